Giving a particle work's slot back can itself need memory, because the list of free slots is a separate vector that grows as works end. If that growth fails, the slot is already marked unused but is never listed as free, and the clean-up stops halfway. Returning a slot to the table should need no memory of its own. The rules for taking, returning and checking a slot are also spread over loose helpers, the spawn and the handle check, and they should sit together. Handles, generations and the order in which slots are reused must stay as they are.

The work table currently consists of two function-local statics, `Slots()` and `FreeSlots()`. The first owns the `WorkSlot` objects through `unique_ptr`, and the second is a vector of the indices that can be handed out again. `AcquireSlot` pops from the second or grows the first, and `ReleaseSlot` frees the work, advances the generation and pushes the index back. Nothing ties the two vectors together except the discipline of these helpers.

The weak point is the last line of `ReleaseSlot`. `FreeSlots().push_back(i)` allocates whenever more slots are free at once than the vector has capacity for. A battle that spawns many works and ends them together makes the vector reallocate at the moment when the works are being thrown away. Releasing something is a poor time to ask for memory.

If that allocation fails, `push_back` throws `std::bad_alloc`, and by then `used` is false and the generation has moved on. The slot is therefore neither in use nor in the free list, and no later spawn can take it. In `Clear` the exception leaves the loop, so the remaining works keep their slots and `works_.clear()` is not reached. In `LateUpdate` it leaves before `works_.resize(keep)`, so `works_` still names slots that have already been released. The task's destructor probably goes through `Clear` as well, and an exception that escapes a destructor ends the program.

This also sits badly with the rest of the code. `AcquireSlot` makes its slot with `new (std::nothrow)` and reports failure by returning false, so the spawn path is written to cope with a shortage. The release path has no way to report one, and its callers have nothing sensible to do with such a report. The right outcome is that the table's part of a release needs no memory at all.

The information can live in the slots themselves. An unused slot has nothing else to do, so it can hold the index of the free slot under it, and the table only has to remember the top of that stack. I add `nextFree` to `WorkSlot`, with `kNone` marking the bottom, and keep the top in `firstFree_`. Pushing and popping become a pair of integer assignments, and the second vector disappears.

Another way would be to keep `FreeSlots()` and reserve its capacity each time `Slots()` grows. That would also stop the release from allocating, but it leaves two containers whose sizes must be kept in step by a rule that nothing enforces. Scanning `Slots()` for an unused entry would need no list either, but each spawn would then cost time in proportion to the table, and it would hand out the lowest free slot instead of the one released last. The linked stack has neither drawback.

Since the links make the slot's fields depend on one another more closely, I want one owner for them. At present `Resolve` reaches into `Slots()` and tests `used` and `generation` itself, and `SpawnWithMatrix` builds the returned handle by reading the generation out of the table. I put the table in a `WorkTable` class in the anonymous namespace, with `Acquire`, `Release`, `At` and `Find`, and a private `Grow`. The table then is the only code that reads or writes those fields, and `Resolve` simply returns what `Find` answers.

`Acquire` returns a `ParticleWorkHandle` instead of filling an index through a pointer. The handle already has an empty state, a generation of 0, and a slot's generation is never 0 because `Release` skips that value on wrap-around. The spawn can therefore test the handle directly and return the same object at the end. The generation cannot change between the two points, because only `Release` advances it, and the failure branch that calls `Release` returns an empty handle at once.

The reuse order is worth following with values. Suppose three spawns on a fresh table take slots 0, 1 and 2, all with generation 1, and then slot 0 is released, followed by slot 2. Under the present lines the free vector holds 0 and 2, `back()` gives 2, then 0, and a third spawn grows the table to slot 3. The handles are slot 2 with generation 2, slot 0 with generation 2, and slot 3 with generation 1.

Under the new lines, releasing slot 0 sets its `nextFree` to `kNone` and `firstFree_` to 0. Releasing slot 2 sets its `nextFree` to 0 and `firstFree_` to 2. The next `Acquire` takes 2 and moves `firstFree_` to 0, the following one takes 0 and leaves `kNone`, and the third calls `Grow`, which makes slot 3. The handles are the same three as before. An old handle to slot 2 with generation 1 still gives null from `Resolve`, since the slot now holds generation 2.

`Grow` runs only when the stack is empty, so it can set `firstFree_` to the new index without saving an older top, and the new slot's `nextFree` is already `kNone` by its initialiser. The slot stays unused until `Acquire` marks it, which means that new and reused slots take the same path. I keep `nextFree` as it is while a slot is in use, because the next `Release` overwrites it before anyone reads it. Growing the table can still allocate, as it does today, but that happens on a spawn, where new memory is expected.

I keep the `used` flag even though advancing the generation already defeats old handles. A free slot carries a generation that has not been handed out since the last wrap-around, so a handle built with exactly that number would resolve if the flag were gone. `Find` makes the same three checks as the present `Resolve`: the handle is not empty, the slot lies within the table, and the slot is in use with the same generation. Code such as the fight announcements, which resolves a handle and tests the pointer, gets the same answer as before.

`WorkAt` stays as a thin wrapper over `At`, so that the loops which step or inspect works need no change, and slots remain held by pointer so that a pointer from `Resolve` survives growth. `Release` still calls `work.Free()` first, which hands the group tree to `CParticleGroup::Destroy`. That function keeps a pool of its own, and whether the pool can allocate on the way back still has to be checked separately. My claim covers the slot table only.

A test should pin down the order described above: spawn three auto-released works, end and release them in a known order, and check the slot and generation of each following handle. It should also check that handles from before `Clear` resolve to null, and that a pointer from `Resolve` to a held work stays equal after enough spawns to grow the table. The allocation itself could be checked with a counting `operator new` around a `LateUpdate` that releases many works, provided that the group pool has been warmed up by an earlier round of the same size.

@@ -51,45 +51,68 @@
     CParticleWork work;
     uint32_t generation = 1;
     bool used = false;
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    uint32_t nextFree = kNone;  // read only while unused: the free slot under this one
 };
-// Slots are held by pointer so that growing the table doesn't move a work; a pointer from Resolve
-// survives later spawns.
-std::vector<std::unique_ptr<WorkSlot>>& Slots() {
-    static std::vector<std::unique_ptr<WorkSlot>> slots;
-    return slots;
-}
-std::vector<uint32_t>& FreeSlots() {
-    static std::vector<uint32_t> free;
-    return free;
-}
-
-bool AcquireSlot(uint32_t* out) {
-    auto& free = FreeSlots();
-    if (!free.empty()) {
-        *out = free.back();
-        free.pop_back();
-        Slots()[*out]->used = true;
+
+// The free slots form a stack that runs through the slots themselves, so giving one back takes no
+// memory for the table, even while the task is being destroyed.
+class WorkTable {
+public:
+    // Puts a slot in use: the one released last, or a new one when none is free. The handle is
+    // empty when the slot can't be made.
+    ParticleWorkHandle Acquire() {
+        if (firstFree_ == WorkSlot::kNone && !Grow()) return {};
+        const uint32_t i = firstFree_;
+        WorkSlot& s = *slots_[i];
+        firstFree_ = s.nextFree;
+        s.used = true;
+        return {i, s.generation};
+    }
+
+    void Release(uint32_t i) {
+        WorkSlot& s = *slots_[i];
+        s.work.Free();
+        s.used = false;
+        // Advancing the generation makes old handles fail: one with generation 5 no longer
+        // resolves once the slot holds 6. Zero is skipped on wrap-around, so 0xFFFFFFFF is
+        // followed by 1.
+        if (++s.generation == 0) s.generation = 1;
+        s.nextFree = firstFree_;
+        firstFree_ = i;
+    }
+
+    CParticleWork& At(uint32_t i) { return slots_[i]->work; }
+
+    // A handle resolves only while its slot is in use with the same generation, so one kept too
+    // long gives null instead of the slot's next work.
+    CParticleWork* Find(ParticleWorkHandle h) {
+        if (!h || h.slot >= slots_.size()) return nullptr;
+        WorkSlot& s = *slots_[h.slot];
+        return s.used && s.generation == h.generation ? &s.work : nullptr;
+    }
+
+private:
+    // Only for an empty stack: the new slot becomes its one entry.
+    bool Grow() {
+        auto slot = std::unique_ptr<WorkSlot>(new (std::nothrow) WorkSlot());
+        if (!slot) return false;
+        slots_.push_back(std::move(slot));
+        firstFree_ = static_cast<uint32_t>(slots_.size() - 1);
         return true;
     }
-    auto slot = std::unique_ptr<WorkSlot>(new (std::nothrow) WorkSlot());
-    if (!slot) return false;
-    slot->used = true;
-    Slots().push_back(std::move(slot));
-    *out = static_cast<uint32_t>(Slots().size() - 1);
-    return true;
-}
-
-void ReleaseSlot(uint32_t i) {
-    WorkSlot& s = *Slots()[i];
-    s.work.Free();
-    s.used = false;
-    // Advancing the generation makes old handles fail: one with generation 5 no longer resolves
-    // once the slot holds 6. Zero is skipped on wrap-around, so 0xFFFFFFFF is followed by 1.
-    if (++s.generation == 0) s.generation = 1;
-    FreeSlots().push_back(i);
-}
-
-CParticleWork& WorkAt(uint32_t slot) { return Slots()[slot]->work; }
+
+    // Held by pointer so that growing the table doesn't move a work; a pointer from Resolve
+    // survives later spawns.
+    std::vector<std::unique_ptr<WorkSlot>> slots_;
+    uint32_t firstFree_ = WorkSlot::kNone;
+};
+WorkTable& WorkSlots() {
+    static WorkTable table;
+    return table;
+}
+
+CParticleWork& WorkAt(uint32_t slot) { return WorkSlots().At(slot); }
 
 // FNV-1a over the four bytes, lowest first, so the hash doesn't depend on the machine's byte
 // order.
@@ -204,7 +227,7 @@
 // Releasing the slots also makes handles to these works stale; the slots themselves stay in the
 // table for reuse.
 void CParticleTask::Clear() {
-    for (uint32_t slot : works_) ReleaseSlot(slot);
+    for (uint32_t slot : works_) WorkSlots().Release(slot);
     works_.clear();
     for (CParticleScene* s : scenes_) delete s;
     scenes_.clear();
@@ -222,12 +245,7 @@
 }
 
 CParticleWork* CParticleTask::Resolve(ParticleWorkHandle h) {
-    auto& slots = Slots();
-    // A handle resolves only while its slot is in use with the same generation, so one kept too
-    // long gives null instead of the slot's next work.
-    if (!h || h.slot >= slots.size()) return nullptr;
-    WorkSlot& s = *slots[h.slot];
-    return s.used && s.generation == h.generation ? &s.work : nullptr;
+    return WorkSlots().Find(h);
 }
 
 ParticleWorkHandle CParticleTask::SpawnWithMatrix(int32_t index, const m3d::Mat4& matrix, uint32_t drawPriority,
@@ -235,19 +253,19 @@
                                                   bool runWhileFrozen) {
     const particle::ParticleGroupData* record = particle::CParticleResourceManager::Instance().Table().Record(index);
     if (!record) return {};
-    uint32_t slot = 0;
-    if (!AcquireSlot(&slot)) return {};
-    CParticleWork& work = WorkAt(slot);
+    const ParticleWorkHandle handle = WorkSlots().Acquire();
+    if (!handle) return {};
+    CParticleWork& work = WorkAt(handle.slot);
     // A failed set-up returns the slot at once and gives an empty handle, as an index without a
     // record does.
     if (!work.Setup(record, matrix, delay, continuous, runWhileFrozen)) {
-        ReleaseSlot(slot);
+        WorkSlots().Release(handle.slot);
         return {};
     }
-    AddWork(slot, drawPriority);
+    AddWork(handle.slot, drawPriority);
     // Set after Setup, which resets the whole work and would wipe the flag.
     if (autoRelease) work.autoRelease = 1;
-    return {slot, Slots()[slot]->generation};
+    return handle;
 }
 
 ParticleWorkHandle CParticleTask::SpawnAt(int32_t index, const m3d::Vec3& position, const m3d::Vec3& rotation,
@@ -345,7 +363,7 @@
     for (uint32_t slot : works_) {
         const CParticleWork& w = WorkAt(slot);
         if (!w.autoRelease || w.alive) works_[keep++] = slot;
-        else ReleaseSlot(slot);
+        else WorkSlots().Release(slot);
     }
     works_.resize(keep);
     // A scene left with no group goes at the next update, drawn or not, so
